When a killed copy leaves its activation channel's file behind, the helper that starts a first copy takes that file as proof that the new copy listens. The check that an already ended parent holds nothing up can therefore pass too early. Make that check meaningful. Also cover a plain start that finds a leftover file and must still be reachable by a later copy.

StartFirstCopy decides that a copy listens by looking at the file system: its WaitUntil ends when QFile::exists(server) is true or the copy has stopped running. That is sound only if the file is absent when the copy starts. In TheStartWaitsForTheParentCopyToEnd it probably is not. The block before the second start waits until the server file exists and then closes, and the RunningCopy in it is probably killed at that point. A killed process has no chance to remove its socket file, so the file is still there when StartFirstCopy runs again with parentArgument.

Take that second start as the example. Under the present lines the condition is true the first time it is asked, and copy->Running() is true because the process has only just started. A program that hung on the ended parent would pass as well, since it would still be running. With the leftover file removed before the process starts, the condition stays false until the new copy creates its own server. A copy that hung would then fail with "no activation server". A correct copy still passes, because a parent that is gone is no hindrance to the hand-off.

I put the removal into StartFirstCopy and not into the one test that needs it today, because the helper is what reads meaning into the file. It has to happen before the RunningCopy is constructed, as a removal afterwards could delete the new copy's own server. Comparing the file's modification time would also work, but it is harder to read and depends on the resolution of the timestamp.

The removal also means that StartFirstCopy can never show a copy coping with a leftover file. DesktopSingleInstance::Listen promises to replace a server left behind under the same name, so this deserves its own test. The test lets a first copy go once it listens, asserts that the file is really there, and starts the next copy directly as a RunningCopy. The file says nothing about that start, so the test waits for the window instead. It starts the copy plainly because a minimized one would give no such sign.

Waiting for the window matters for a second reason: a plain copy started too early could take the instance mutex itself and never end. Once the window is up, the next copy already holds the mutex, although it may not listen quite yet. That short gap should be harmless, because a later copy keeps trying to connect for up to 5000 ms. The plain copy must then end with exit code 0, which it can do only after reaching a listening server. If the next copy left the dead file in place, connecting would fail and the exit code would be 1. The test finally checks that the next copy is still running.

@@ -124,10 +124,12 @@
     std::string ScriptFile() override { return ""; }
 
     // Starts the first copy and waits until it listens for activation requests, the last step of
-    // its start.
+    // its start. The file that a copy killed earlier in the same test left behind is removed first:
+    // it would pass for this copy's.
     std::unique_ptr<RunningCopy> StartFirstCopy(const QStringList& arguments, const QString& program = kProgram) {
+        const QString server = ActivationServerPath();
+        QFile::remove(server);
         auto copy = std::make_unique<RunningCopy>(arguments, program);
-        const QString server = ActivationServerPath();
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(server) || !copy->Running(); })) << "no activation server";
         EXPECT_TRUE(copy->Running()) << "the first copy ended";
         return copy;
@@ -225,8 +227,27 @@
         parent.waitForFinished();
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(server); })) << "did not start after the parent ended";
     }
-    // A parent that has ended already holds nothing up.
+    // A parent that has ended already holds nothing up: the next copy gets as far as listening.
     const auto next = StartFirstCopy({QStringLiteral("--minimized"), parentArgument});
+    EXPECT_TRUE(next->Running());
+}
+
+// A killed copy leaves its activation channel's file behind. The next copy must replace it, or no
+// later copy could reach its window.
+TEST_F(DesktopProgramTest, ACopyReplacesTheChannelThatAKilledCopyLeftBehind) {
+    {
+        const auto killed = StartFirstCopy({QStringLiteral("--minimized")});
+    }
+    ASSERT_TRUE(QFile::exists(ActivationServerPath())) << "the killed copy left no file behind";
+
+    // Started without StartFirstCopy, which would remove the file. The window tells that this copy
+    // is up and holds the mutex; the file tells nothing here.
+    const auto next = std::make_unique<RunningCopy>(QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return HasViewableWindow(next->Id()); })) << "the next copy showed no window";
+
+    // A plain second copy ends with 0 only when it has reached a copy that listens.
+    const Ended plain = RunToEnd(kProgram, {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
     EXPECT_TRUE(next->Running());
 }
 
